A window bonus counts a press as made in time, but only for timed windows. A hold window whose hit has landed still runs out when no button is pressed, even with bonuses left. Let a remaining bonus stand in for the missing press there too. It must not be spent if the player presses in time, and it must never replace the landed hit.

pl_hold_window_tick sets kActHoldDone only when kActHoldPressed and kActHitLanded are both set while hold_left is nonzero. If just one of them is set, each tick lowers hold_left, and at zero the function returns without earning anything. It does not look at window_bonus. The comment on pl_window_bonus_set says the same from the other side: only windows started by pl_timed_window_restart use a bonus up. pl_weapon_hit.cpp grants bonuses through pl_window_bonus_set, and pl00_moves.cpp uses hold windows for weapons with kWeaponHoldLunge, so a player can hold a bonus that does nothing for the window in front of them.

The obvious choice is to spend the bonus as soon as the hit lands, as the timed window does when it starts. I prefer to wait until hold_left is 1. That is the last tick on which a real press can still earn the window, so the bonus earns it no later than the player could, and a player who presses in time keeps the bonus. Waiting also helps an action that uses both kinds of window. The timed window probably takes its bonus on the frame of the hit, so a longer hold window does not take a single remaining bonus first. If the hold length is already down to 1, that order is not guaranteed, and the lunge in pl00_moves.cpp still has to be checked for it.

Take hold_left at 3, window_bonus at 1, the hit landed and no press. Today three ticks bring hold_left to 0, the fourth returns early, and kActHoldDone is never set. With the bonus honoured, the first two ticks bring hold_left to 1. The third sets kActHoldPressed, lowers window_bonus to 0 and sets kActHoldDone, leaving hold_left at 1. If a real press is recorded before the second tick instead, that tick sets kActHoldDone with hold_left at 2, and window_bonus stays at 1.

The new test comes after the return for neither half and after the return for hold_left at 0. A missing press at that point therefore means that the hit has landed, so a press without a hit cannot draw on a bonus, and an expired window does not waste one. The existing early return on kActHoldDone prevents a second bonus from being spent once the window is earned. With window_bonus at 0 the countdown is the same as now. Callers of pl_hold_done need no new check, but they can now get true without a button press, and kActHoldPressed is set in that case too.

A test should pin down the tick on which the bonus is spent, both the count and kActHoldDone after it, and the unspent bonus after a real press, including one seen on the last frame. It should also cover a press without a hit and a window with hold_left at 0, where the count must stay as it was. The comments on both functions need to describe the new use of the bonus.

@@ -181,7 +181,8 @@
 }
 
 // Replaces the bonus count and does not add to it. Each window started by pl_timed_window_restart
-// uses one up.
+// uses one up. A hold window uses one only on its last frame, when the hit has landed and the
+// press is still missing.
 void pl_window_bonus_set(GameObject* player, uint8_t n) {
   CharacterBlock* b = pl_block_of(player);
   b->player_flags2 |= kPl2BonusGranted;
@@ -210,24 +211,35 @@
 }
 
 // The window is earned by both a press and a landed hit, in either order. The count stands still
-// until one of them comes, then runs while the other is awaited.
+// until one of them comes, then runs while the other is awaited. A window bonus can stand in for
+// the press, but not for the hit.
 void pl_hold_window_tick(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
+  PlActionRecord& a = b->act;
   uint32_t& act = b->action_flags[0];
   if (!(act & kActHoldOpen)) return;
   // Comes before the early returns, so a landed hit lets the action continue even when the window
   // is already earned or has run out.
   if (act & kActHitLanded) act |= kActContinueOpen;
   if (act & kActHoldDone) return;
-  const bool pressed = (act & kActHoldPressed) != 0, landed = (act & kActHitLanded) != 0;
+  const bool landed = (act & kActHitLanded) != 0;
+  bool pressed = (act & kActHoldPressed) != 0;
   if (!pressed && !landed) return;
-  // Tested before the success case, so the second half can come too late. With 2 frames left and
-  // only the hit landed, two ticks use them up and a press seen by the third earns nothing.
-  if (b->act.hold_left == 0) return;
+  // Tested before the success case, so the second half can come too late. With 2 frames left, no
+  // bonus and only the hit landed, two ticks use them up and a press seen by the third earns
+  // nothing.
+  if (a.hold_left == 0) return;
+  // Without a press the hit has landed here. The bonus waits for the last frame on which a press
+  // would still count, so a player who presses in time keeps it.
+  if (!pressed && a.hold_left == 1 && a.window_bonus != 0) {
+    act |= kActHoldPressed;
+    --a.window_bonus;
+    pressed = true;
+  }
   if (pressed && landed)
     act |= kActHoldDone;
   else
-    --b->act.hold_left;
+    --a.hold_left;
 }
 
 bool pl_hold_done(GameObject* player) { return (pl_act_flags(player) & kActHoldDone) != 0; }
